bench_phases stays silent when a measurement goes wrong. If a run's record file cannot be opened, or a child named in the record cannot be waited for or its times cannot be read, the printed line may just lack keys or carry a doubtful exit time. An unusable temporary folder ends the driver without a word. Explain these cases on stderr, and leave stdout and the exit codes as they are.

The output line of a run is built from the process times and from whatever the record file holds. If `_wfopen` returns null, the `while` loop never runs and the line ends early with no explanation. The child part is equally quiet: the result of `WaitForSingleObject` is ignored, and a failing `GetProcessTimes` only means that `child_exited` is not printed. Someone reading the results cannot tell a program that records nothing from a driver that failed to read the record.

The ignored wait is the worse case, because it can mislead. A handle that permits querying but not waiting makes the wait fail while `GetProcessTimes` still succeeds, so `child_exited` may be printed for a child that is still running. I therefore keep the two errors apart, in `child_wait_error` and `child_times_error`, and read `GetLastError` straight after each failing call. Zero can mean "no error" in both. I still print `child_exited` whenever the times can be read, since scripts probably parse stdout and the warning is enough to mark the value as doubtful.

Writing to stderr at the point of failure would be simpler, but there the stdout line is only half printed, and on a console the message would land in the middle of it. I finish the line and flush it first, then write the messages. Each one starts with the run's `launched` value, which is also in the stdout line, so the two can be matched even when the streams go to different files. `fclose` moves behind the flush so that one `if` handles both closing the record and reporting that it could not be opened. A missing record is a warning and not a failed run, because the present code accepts it and `run_once` should keep returning true. If a record named several failing children, only the last error of each kind would be reported, which still shows that the line needs a closer look.

Take a record with the line `child_handle=0`. Today the key is echoed, the wait and the query both fail on the null handle, and the line merely has no `child_exited`. With the new code stdout is identical, and stderr gets two messages with code 6, `ERROR_INVALID_HANDLE`. A test should pin down that the stdout line is unchanged and that the messages carry the same `launched` value.

In `wmain`, one condition covers two different failures of the temporary folder, and both return 2 silently. I split it, so that a zero `length` reports the system error and an overlong path reports its length and the limit. With a `length` of 240, 240 + 32 exceeds the `MAX_PATH` of 260, so the driver still returns 2 but now says that 240 characters is over the limit of 228. A `length` of 228 is still accepted.

@@ -46,24 +46,40 @@
            static_cast<unsigned long long>(launched), static_cast<unsigned long long>(bench_ticks(created)),
            static_cast<unsigned long long>(bench_ticks(exited)), static_cast<unsigned long long>(waited), exit_code);
     FILE* record = _wfopen(record_path, L"r");
+    DWORD child_wait_error = 0;
+    DWORD child_times_error = 0;
     char line[256];
     while (record != nullptr && fgets(line, sizeof line, record) != nullptr) {
         line[strcspn(line, "\r\n")] = 0;
         printf(" %s", line);
         if (strncmp(line, "child_handle=", 13) == 0) {
             HANDLE child = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(line + 13, nullptr, 10)));
-            WaitForSingleObject(child, INFINITE);
+            if (WaitForSingleObject(child, INFINITE) == WAIT_FAILED) {
+                child_wait_error = GetLastError();
+            }
             if (GetProcessTimes(child, &created, &exited, &kernel, &user)) {
                 printf(" child_exited=%llu", static_cast<unsigned long long>(bench_ticks(exited)));
+            } else {
+                child_times_error = GetLastError();
             }
             CloseHandle(child);
         }
     }
+    printf("\n");
+    fflush(stdout);
+    // Messages wait until the run's line is complete; the launch time tells which line they mean.
+    const unsigned long long run_key = static_cast<unsigned long long>(launched);
     if (record != nullptr) {
         fclose(record);
+    } else {
+        fprintf(stderr, "bench_phases: launched=%llu: cannot open the record file\n", run_key);
     }
-    printf("\n");
-    fflush(stdout);
+    if (child_wait_error != 0) {
+        fprintf(stderr, "bench_phases: launched=%llu: cannot wait for the child (%lu)\n", run_key, child_wait_error);
+    }
+    if (child_times_error != 0) {
+        fprintf(stderr, "bench_phases: launched=%llu: cannot read the child's times (%lu)\n", run_key, child_times_error);
+    }
     return true;
 }
 
@@ -78,7 +94,13 @@
     const int warmup = _wtoi(arguments[2]);
     wchar_t record_path[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, record_path);
-    if (length == 0 || length + 32 > MAX_PATH) {
+    if (length == 0) {
+        fprintf(stderr, "bench_phases: cannot get the temporary folder (%lu)\n", GetLastError());
+        return 2;
+    }
+    if (length + 32 > MAX_PATH) {
+        fprintf(stderr, "bench_phases: the path of the temporary folder is too long (%lu characters, limit %d)\n",
+                length, MAX_PATH - 32);
         return 2;
     }
     _snwprintf(record_path + length, MAX_PATH + 1 - length, L"bench_record_%lu.txt", GetCurrentProcessId());
